The test that no tag is logged as unhandled claims to hold whatever the panels' switches say, but it never touches the switches of the sky bar, the hit point bar, the experience display or the enemy bar. Its login sample also changes which character's settings are current, so the first pass sets its switches on one record and sends most tags under another. At the end the wrong record is reset, and the sample character stays current for later tests. Both passes should cover every panel under one known record, and the character settings current beforehand should be current again afterwards.

The test runs the tag samples twice, with `on` as 1 and then 0, and its comment promises every panel on and then every switch off. The eight setters it calls cover the automap, status bar, hint buttons, function keys, direction pad, popups, channel window and group panel. `SetSkyBar`, `SetHpbarEnable`, `SetExpDisplay` and `SetEnemyHpbarEnable` are never called. If the record has the sky bar at 1, the second pass still runs with it at 1, so the off case is not exercised for that panel or for the other three.

The second problem is which record the switches land on. All these setters change the current character's settings, and the first sample is a login for "Ann". A login makes the named character's record current at once, because what follows in the server's stream has to read and change it. In the first pass the setters therefore run on whatever record was current before, while every sample after the login is handled under Ann's record. A new record probably starts from the current one, which would hide this, but the test should not depend on that.

The same switch spoils the clean-up. Suppose the test starts with some record D current. The first pass turns the eight switches on in D, the login moves to Ann's record, and the second pass turns them off there. At the end `current_char_cfg->load_defaults()` resets Ann's record, D keeps its eight switches at 1, and Ann stays current for any later test in the process.

The simplest cure is to select Ann's record before any switch is set. With D current, `SelectConfig(login_name)` makes Ann's record current, the first pass sets twelve switches to 1 there, and the login sample selects the record that is already current. The second pass sets the same twelve to 0. D is not touched by the setters in either pass. I considered calling the setters again before each sample, but that repeats a dozen calls for every tag and would still leave the first record changed. Moving the login out of the table would lose its check against the log.

For the missing switches, the fixture already has `set_status_panels`, which sets nine of them, including the four that are absent today. A small helper here can call it and then set the automap, popup display and channel window, which gives twelve. The sound switch is not a panel, and it stays at 1 in both passes as it does now, so I will word the comment to say so rather than claim that everything is off. The name "Ann" is now needed in two places that must agree, so it becomes one constant used by both the table and the selection.

Selecting the record first only helps if no sample moves to another one. I will assert after each tag that the current record is still the one selected, with the pass and tag name in the message. If someone later adds a login for another character, that check points straight at it, instead of the passes silently drifting onto other settings. The two log checks stay exactly as they are.

Clean-up needs some care with order. The popup seam's `clear` closes every popup window after saving its position, and placements belong to the current character. If I put the old record back first, a popup still open at teardown could write its placement into that record. So the popups are closed while Ann's record is current, then that record goes back to its defaults, and only then does `current_char_cfg` point at the saved record. I guard the `clear` call against an empty seam, because the seam check above is an `EXPECT_NE`, which reports a failure and carries on.

I restore the pointer directly rather than selecting the old record by name, since I cannot assume that the record current at the start has a usable name. The registry holds its records through `unique_ptr`, so the saved address should remain valid for the length of the test. If an earlier test already left Ann current, both pointers are the same, and the outcome is that record with its defaults, just as it is today.

@@ -16,8 +16,11 @@
     const char* data;
 };
 
+// The character whose settings both passes run under.
+const char* const login_name = "Ann";
+
 const tag_sample every_tag[] = {
-    {"login", "Ann"},
+    {"login", login_name},
     {"map", "..#\n.@."},
     {"walkfail", "3"},
     {"dirs", "on AB"},
@@ -48,6 +51,15 @@
     {"b3", "Look\nlook"},
 };
 
+// Every panel's switch in the current character's settings, on (1) or
+// off (0).
+void set_every_panel(int on) {
+    set_status_panels(on);
+    BrindleConfig::SetAutomapEnable(on);
+    BrindleConfig::SetPopupDisplay(on);
+    BrindleConfig::SetChannelWindow(on);
+}
+
 // The real main window has every consumer of the tag table: no seam is
 // left empty and no tag is logged as unhandled, whatever the panels' switches
 // say.
@@ -58,18 +70,19 @@
                            s.config_words};
     for (size_t i = 0; i < std::size(seams); i++) EXPECT_NE(seams[i], nullptr) << "seam " << i;
 
-    int saved_audio = BrindleConfig::Instance()->system_audio_enable;
-    BrindleConfig::Instance()->system_audio_enable = 1;
-    // Once with every panel on, once with every switch off.
+    BrindleConfig* config = BrindleConfig::Instance();
+    character_config* saved_record = config->current_char_cfg;
+    int saved_audio = config->system_audio_enable;
+    config->system_audio_enable = 1;
+    // The login tag makes its character's record the current one. It is made
+    // current before any switch is set, so that the tags after the login
+    // find the switches set here.
+    BrindleConfig::SelectConfig(login_name);
+    character_config* played_record = config->current_char_cfg;
+    // Once with every panel on, once with every panel off; the sound stays
+    // on in both.
     for (int on : {1, 0}) {
-        BrindleConfig::SetAutomapEnable(on);
-        BrindleConfig::SetStatusBar(on);
-        BrindleConfig::SetHintButton(on);
-        BrindleConfig::SetFkeyButton(on);
-        BrindleConfig::SetDirectionButton(on);
-        BrindleConfig::SetPopupDisplay(on);
-        BrindleConfig::SetChannelWindow(on);
-        BrindleConfig::SetGroupStatus(on);
+        set_every_panel(on);
         for (const tag_sample& tag : every_tag) {
             std::string data = tag.data;
             // A pong counts only as the answer to a ping.
@@ -79,10 +92,16 @@
                 3, [&] { mw->process_tagged_data(tag.name, data.c_str(), static_cast<int>(data.size())); });
             EXPECT_EQ(logged.find("nothing handles"), std::string::npos) << on << " " << tag.name << ": " << logged;
             EXPECT_EQ(logged.find("no handler for tag"), std::string::npos) << tag.name;
+            // The next tag runs under the same switches.
+            EXPECT_EQ(config->current_char_cfg, played_record) << on << " " << tag.name;
         }
     }
-    BrindleConfig::Instance()->system_audio_enable = saved_audio;
-    BrindleConfig::Instance()->current_char_cfg->load_defaults();
+    // Closing a popup window saves its placement with the current character,
+    // so the windows go before the first record is current again.
+    if (s.popups != nullptr) s.popups->clear();
+    played_record->load_defaults();
+    config->current_char_cfg = saved_record;
+    config->system_audio_enable = saved_audio;
 }
 
 }  // namespace
